When a key refuses the key agreement that starts a PIN operation, setting a PIN, changing a PIN and getting a token all return DEV_ERR_BAD_REPLY. The key did answer, with a valid CTAP status, but that status is lost, so a blocked or busy key looks like one whose reply cannot be read. These operations should report the refusal as they report a refused request: return 0 with the key's status in the status output, and send nothing further. SetPinResult must not take such a refusal for a PIN that already exists. OpenPinSession should keep returning DEV_ERR_BAD_REPLY.

Each PIN operation in this code has two exchanges with the key: a key agreement, and then the actual clientPIN request. For the second exchange the contract is clear. The operation returns 0 when the key answered, and `*status` carries the CTAP status the key gave. For the first exchange the same kind of answer is treated differently, and that difference is the bug.

The cause is in `OpenPinSession`. It calls `link.KeyAgreement`, returns link errors as they are, and hands everything else to `ParseKeyAgreement`. According to its declaration, that parser accepts a reply only when its status byte is 0 and the COSE key behind it has the exact expected shape. A reply consisting of a single non-zero status byte therefore fails in the same way as a truncated or garbled one, and both become `DEV_ERR_BAD_REPLY`. The three operations then return that code through their `if (r != 0) return r;` line, and `*status` is never written.

A concrete input shows the effect. Suppose the key answers the key agreement with the single byte 0x34, which is `CTAP2_ERR_PIN_AUTH_BLOCKED`. Today `ClientPinGetToken` returns 1, the value of `DEV_ERR_BAD_REPLY`, and the caller's status keeps whatever it held before. With the fix it returns 0 and `*status` is 0x34. `FidoGetPinToken` passes the status through `TokenStatusToResult`, so its result moves from 1 to `DEV_ERR_PIN_BLOCKED`, 0x3004, which is what the key actually said. In the same way, a key agreement refused with 0x06 makes `ChangePinResult` give 0x06 instead of 1.

The obvious place for a fix is `OpenPinSession` itself, but its declaration has no status parameter, and it promises `DEV_ERR_BAD_REPLY` for anything that is not a well-formed key agreement. Other code probably opens sessions through it as well, so I leave both its signature and its result codes alone. The work moves into a file-local function, `AgreeWithKey`, which takes a status output. `OpenPinSession` becomes a thin wrapper that turns a non-zero status back into `DEV_ERR_BAD_REPLY`.

I also considered returning the CTAP status directly as the function's result. That would blur the line the operations already draw between a return value, which describes the transport, link or crypto step, and `*status`, which describes the key's answer. A caller of `ClientPinGetToken` would then see 0x34 as an error code and skip the mapping it applies to statuses. Using the status output keeps one meaning for each channel, and the result wrappers for changing a PIN and for tokens need no new logic.

`AgreeWithKey` looks only at the first byte of the reply, because the link's contract puts the CTAP status there. If it is non-zero, the function stops before parsing, whatever follows the byte. If it is zero, parsing goes on as it does now, so a success with a malformed COSE key is still `DEV_ERR_BAD_REPLY`. The link promises a reply that is never empty, but I treat an empty one as status 0, so that it reaches the parser and is rejected there instead of being indexed.

The change and token operations must now stop on either signal, so their check becomes `r != 0 || *status != 0`. This matters because a refused agreement leaves the session with no derived secret and no platform point. Building a request from it would send the key a meaningless point and ciphertext. Returning `r`, which is 0 in that case, gives the caller exactly the combination it already handles for a refused request. `ClientPinGetToken` returns before it touches the token, as it does for its other refusals.

Setting a PIN needs more care, because `SetPinStatusToResult` gives two statuses a special meaning: 0x33 and 0x30 both become `DEV_ERR_PIN_ALREADY_SET`. That reading only makes sense for the setPIN request itself. If the key answers 0x30 to the key agreement, it has not seen a setPIN request and has said nothing about an existing PIN. Simply passing the new status into the mapping would turn today's 1 into 0x3005, and the user would be told about a PIN that may not exist.

For that reason the body of `ClientPinSetPin` moves into a second file-local function, `SendSetPin`, which also reports whether the agreement succeeded. `ClientPinSetPin` discards that flag, since its callers only want the status. `SetPinResult` uses it: once agreed, the status goes through `SetPinStatusToResult` as before, and otherwise the result is `DEV_ERR_KEY_REFUSED`. That constant is also 1, so callers of `SetPinResult` receive the same number as today for a refused agreement, now under its correct name.

I do not make the same distinction for tokens. Their mapping turns 0x32 and 0x34 into a blocked PIN, and a key that says so at the key agreement means the same thing. A key that answered 0x31 there would be reported as refusing the PIN, which is odd, but it follows the documented mapping of that status, and such a reply seems unlikely before any PIN has been sent.

One smaller visible effect is in the log. A refused agreement is recorded today as result 1. `AgreeWithKey` records the key's status instead, which is more useful when someone investigates a failure. `OpenPinSession` does not add a second record for the same event. The comment at the top of the file says every operation goes through `OpenPinSession`, which stops being true, so it has to describe the new path.

Tests should use a link whose key agreement answers with one status byte and then count the requests that follow. For 0x34, all three operations should return 0 with status 0x34 and send no clientPIN request, and `OpenPinSession` should still give `DEV_ERR_BAD_REPLY`. For 0x30, `SetPinResult` should give `DEV_ERR_KEY_REFUSED`, while the same 0x30 in answer to the setPIN request should still give `DEV_ERR_PIN_ALREADY_SET`. A truncated reply that starts with 0 should remain `DEV_ERR_BAD_REPLY` from every operation.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends clientPIN requests with PIN protocol one. Every operation first opens a
- * PinSession through OpenPinSession, which fetches the key's agreement point and derives the
- * shared secret and the platform's point. The secret then encrypts the new PIN or the PIN hash and
+ * PinSession through AgreeWithKey, which fetches the key's agreement point and derives the
+ * shared secret and the platform's point. A key that refuses this step ends the operation there,
+ * with its status as the operation's status; OpenPinSession is the same step for callers that take
+ * no status. The secret then encrypts the new PIN or the PIN hash and
  * authenticates them, and a Build function lays out the CBOR request around the platform point
  * before CtapCall sends it. The Result wrappers turn the key's CTAP status into the managers'
  * result codes, and ClientPinGetToken decrypts the returned token under the same session's secret.
@@ -64,12 +66,19 @@
     out->Append(data, len);
 }
 
-}  // namespace
-
-uint32_t OpenPinSession(CtapLink& link, PinSession* session) {
+// Key agreement and shared secret for one operation. 0 with *status 0 means the session is ready;
+// 0 with any other *status means the key refused the key agreement, and the session must not be
+// used. Else a link or crypto error, or DEV_ERR_BAD_REPLY for a malformed reply.
+uint32_t AgreeWithKey(CtapLink& link, PinSession* session, uint8_t* status) {
     SecureBytes reply;
     uint32_t r = link.KeyAgreement(&reply);
     if (r != 0) return r;  // logged by the link
+    // The status byte comes first; an empty reply is left to the parser, which rejects it.
+    *status = reply.empty() ? uint8_t{0} : reply[0];
+    if (*status != 0) {
+        KA_LOG_RESULT(*status);
+        return 0;
+    }
     uint8_t keyPoint[PIN_POINT_LEN];
     ScopedWipe wipe(keyPoint, sizeof(keyPoint));
     if (!ParseKeyAgreement(reply.data(), reply.size(), keyPoint)) {
@@ -81,6 +90,16 @@
     r = DeriveSharedSecret(keyPoint, session->platformPoint, session->secret);
     if (r != 0) KA_LOG_RESULT(r);
     return r;
+}
+
+}  // namespace
+
+uint32_t OpenPinSession(CtapLink& link, PinSession* session) {
+    uint8_t status = 0;
+    uint32_t r = AgreeWithKey(link, session, &status);
+    if (r != 0) return r;
+    // There is no status output here, so a refusal counts as a reply without a key agreement.
+    return status != 0 ? DEV_ERR_BAD_REPLY : DEV_OK;
 }
 
 void BuildSetPin(const uint8_t point[PIN_POINT_LEN], const uint8_t pinAuth[PIN_AUTH_LEN],
@@ -152,12 +171,17 @@
     }
 }
 
-uint32_t ClientPinSetPin(CtapLink& link, const char* pin, uint32_t len, uint8_t* status) {
+namespace {
+
+// The whole setPIN operation. *agreed becomes true once the key agreement succeeded, which tells a
+// status of the setPIN request from one of the key agreement.
+uint32_t SendSetPin(CtapLink& link, const char* pin, uint32_t len, bool* agreed, uint8_t* status) {
     // Checked before any key agreement, so a bad PIN sends nothing to the key.
     if (!NewPinArgumentOk(pin, len)) return DEV_ERR_BAD_PARAM;
     PinSession session;
-    uint32_t r = OpenPinSession(link, &session);
-    if (r != 0) return r;
+    uint32_t r = AgreeWithKey(link, &session, status);
+    if (r != 0 || *status != 0) return r;
+    *agreed = true;
     uint8_t newPinEnc[PIN_BLOCK_LEN];
     uint8_t pinAuth[PIN_AUTH_LEN];
     ScopedWipe wipeEnc(newPinEnc, sizeof(newPinEnc));
@@ -175,13 +199,21 @@
     return CtapCall(link, request, true, &reply, status);
 }
 
+}  // namespace
+
+uint32_t ClientPinSetPin(CtapLink& link, const char* pin, uint32_t len, uint8_t* status) {
+    bool agreed = false;
+    return SendSetPin(link, pin, len, &agreed, status);
+}
+
 uint32_t ClientPinChangePin(CtapLink& link, const char* curPin, uint32_t curLen, const char* newPin,
                             uint32_t newLen, uint8_t* status) {
     if (!PinArgumentOk(curPin, curLen) || newPin == nullptr || newLen == 0 || newLen > PIN_MAX_LEN)
         return DEV_ERR_BAD_PARAM;
     PinSession session;
-    uint32_t r = OpenPinSession(link, &session);
-    if (r != 0) return r;
+    uint32_t r = AgreeWithKey(link, &session, status);
+    // A refused key agreement is the key's answer to the change: 0, with the refusal in *status.
+    if (r != 0 || *status != 0) return r;
     // pinAuth covers newPinEnc followed by pinHashEnc.
     uint8_t encs[PIN_BLOCK_LEN + PIN_HASH_LEN];
     uint8_t pinAuth[PIN_AUTH_LEN];
@@ -207,8 +239,12 @@
 
 uint32_t SetPinResult(CtapLink& link, const char* pin, uint32_t len) {
     uint8_t status = 0;
-    uint32_t r = ClientPinSetPin(link, pin, len, &status);
-    return r != 0 ? r : SetPinStatusToResult(status);
+    bool agreed = false;
+    uint32_t r = SendSetPin(link, pin, len, &agreed, &status);
+    if (r != 0) return r;
+    // Only the setPIN request's own status can mean that the key has a PIN; e.g. 0x30 to the key
+    // agreement is a plain refusal.
+    return agreed ? SetPinStatusToResult(status) : DEV_ERR_KEY_REFUSED;
 }
 
 uint32_t SetPinStatusToResult(uint8_t status) {
@@ -237,8 +273,9 @@
     const bool uv = kind == TokenRequest::UvTokenCredMgmt;
     if (!uv && !PinArgumentOk(pin, pinLen)) return DEV_ERR_BAD_PARAM;
     PinSession session;
-    uint32_t r = OpenPinSession(link, &session);
-    if (r != 0) return r;
+    uint32_t r = AgreeWithKey(link, &session, status);
+    // A refused key agreement ends here like a refused request: 0, *status set, token untouched.
+    if (r != 0 || *status != 0) return r;
     uint8_t pinHashEnc[PIN_HASH_LEN] = {};
     ScopedWipe wipeHash(pinHashEnc, sizeof(pinHashEnc));
     if (!uv &&
